The options profile tests repeat themselves, and the repetition hides gaps. The thirteen save-on-exit flags are spelled out in one assignment chain, their count is written separately as a number, and only four of them are checked after being read back. In the clamp test, each filter attribute and compare mode is tried beyond one end of its range only. Please state the flag list once, check every flag after reading, and try each of the five clamped settings below and above its range. Keep all existing expectations in force, so that a broken key cannot slip through.

The weakness I want to remove is knowledge that is written down several times, or only in part. SaveNothing clears the save-on-exit flags through one long chained assignment, the flag test expects the number 13 as a literal, and its final expectations pick out four flags by name. These are three views of the same list, and nothing in the code ties them together.

The practical cost shows in the reading half of the flag test. It checks All, MainWinPos, Fonts and AllOther on the record that was read back. The other nine flags, such as CurDir or Colors, can come back wrong without any expectation noticing. The count of entries only proves that thirteen keys are written, not that each one reaches its field again.

I therefore put the flags into a table, SaveFlags, where each row holds a name and a pointer to member. SaveNothing becomes a loop over that table, and the reading check becomes a loop that compares the written record with the read one, flag by flag. The name in each row is there so that a failure message says which flag went wrong. It is not used as a key in the settings.

The expected count becomes the size of the table. I prefer that to keeping the literal 13, because the comparison then works in both directions. If a flag is missing from the table, the stored group has one entry more than expected and the test fails. With a literal, an incomplete table would go unnoticed. std::size needs no further include, since the standard makes it available through the string and set headers.

Replacing the four named expectations with a loop must not weaken them. For the present test to pass, the written record has to hold MainWinPos and Fonts as true and All and AllOther as false, because that is what the read record is expected to hold. Comparing the two records thus demands the same four values and adds the nine flags that are unchecked so far. The checks on the stored texts "0" for All and "1" for MainWinPos stay as literals, so the stored form is still pinned independently of the reader.

One limit of this loop is worth knowing. Most flags are off in that record, so two flags that are both off and read from each other's keys would still compare equal. Catching that would take one write and read for each flag. I leave it out, because the purpose here is a single list and a complete comparison, not a new kind of test.

The clamp test has a similar problem in a different form. Its seven rows each pair one value with one expected result, and maxBuffSize appears in three of them with the same group, key and lambda. Meanwhile Archive is tried only above its range, Hidden only below, File Size Compare only below and Time Stamp Compare only above. The comment over the rows speaks of both bounds for a filter attribute, but no single attribute is tried at both.

Two of those rows are also weaker than they look. A new VornDlgFileFilterProperties starts with archive at ATTR_EITHER, which is 2, and the options header gives timeStampCompare an initial value of 3. The Archive row stores "7" and expects 2, and the Time Stamp Compare row stores "300" and expects 3. Both expectations equal the starting value, so they would hold even if queryProfile never read the key at all.

I turn the table around so that a row describes a setting and its range. It has a value below, a value above, the lower bound and the upper bound, and the loop reads both values. For Archive, "-3" has to give 0 and "7" has to give 2. If the key were misspelled in the reader, the present row would still see 2 and pass, while the new row would see 2 where it expects 0 and fail.

The copy buffer shows that no present input is lost. Today "-5" gives 1, "99999999" gives 1024 and "many" gives 64, each from its own row. In the new form, the first two are the below and above values of one row with bounds 1 and 1024. The third becomes a separate read after the loop, because it concerns text that is no number and has nothing to do with a range. The remaining inputs "7", "-3", "-1" and "300" are all kept as well.

The extra inputs follow from what the test and the headers already establish. The filter attributes share the states 0 to 2, and the options header says that both comparisons range from 0 to 3. The clamping getInt of GSectionBag raises a value to the lower bound or lowers it to the upper one. I infer that queryProfile treats Hidden as it treats Archive, and one compare mode as the other, so the four new inputs should pass against the program as it stands. I do not extend "many" to the other settings, since only the buffer size has that expectation today.

Each read needs a bag holding a single key and a call to queryProfile, and the test for a missing stored directory key does the same by hand. ReadSingleKey takes over that work: it builds the in-memory bag, puts one value into the group named by "MainWin" plus a suffix, and reads it into the record it is given. It takes the record by reference because VornOptions cannot be copied, and because the stored directory test must fill slots before the read.

In that stored directory test, the order of the steps that matters is kept. Slots 0 and 1 are set first, and then a file holding only "02" is read. Slot 0 must come back empty and slot 1 must hold "C:\kept". In the clamp loop, the low and high reads use separate new records, so the second read cannot profit from what the first one left behind.

I considered a fixture class that would own a bag and a record for every test. It fits badly here, because the clamp loop needs new objects for each read and the flag test needs two records side by side. A table and one small function cover the repetition without hiding which objects a test works with. What the tests should pin down afterwards is that all thirteen flags survive a write and a read, that each of the five settings stops at both ends, and that text which is no number leaves the buffer size at 64.

@@ -22,14 +22,36 @@
   return names;
 }
 
+struct SaveFlag {
+  // For failure messages only; it is not taken as the key in the file.
+  const char* name;
+  bool VornOptions::SaveOptions::*member;
+};
+
+// All save-on-exit flags, in one list for the tests that go through every one of them.
+const SaveFlag SaveFlags[] = {
+    {"All", &VornOptions::SaveOptions::All},
+    {"CurDir", &VornOptions::SaveOptions::CurDir},
+    {"StoredDirs", &VornOptions::SaveOptions::StoredDirs},
+    {"DirHistory", &VornOptions::SaveOptions::DirHistory},
+    {"CmdHistory", &VornOptions::SaveOptions::CmdHistory},
+    {"DirCache", &VornOptions::SaveOptions::DirCache},
+    {"CurSelectedFileItem", &VornOptions::SaveOptions::CurSelectedFileItem},
+    {"VisibilityStates", &VornOptions::SaveOptions::VisibilityStates},
+    {"PanelModesAndSortOptions", &VornOptions::SaveOptions::PanelModesAndSortOptions},
+    {"MainWinPos", &VornOptions::SaveOptions::MainWinPos},
+    {"Colors", &VornOptions::SaveOptions::Colors},
+    {"Fonts", &VornOptions::SaveOptions::Fonts},
+    {"AllOther", &VornOptions::SaveOptions::AllOther},
+};
+
 // Every category off, as a user who saves nothing would have it.
 void SaveNothing(VornOptions& opt)
 {
-  VornOptions::SaveOptions& s = opt.saveOnExit;
-  // The chain clears all thirteen flags, All included. A new record starts with All on, so a test
-  // that left it set could not tell what one category writes by itself.
-  s.All = s.CurDir = s.StoredDirs = s.DirHistory = s.CmdHistory = s.DirCache = s.CurSelectedFileItem =
-      s.VisibilityStates = s.PanelModesAndSortOptions = s.MainWinPos = s.Colors = s.Fonts = s.AllOther = false;
+  // The list includes All. A new record starts with All on, so a test that left it set could not
+  // tell what one category writes by itself.
+  for (const SaveFlag& flag : SaveFlags)
+    opt.saveOnExit.*flag.member = false;
 }
 
 // The fifteen groups that AllOther stands for. They are compared as a whole set, so a group added
@@ -41,6 +63,15 @@
     "MainWin(FileDel)", "MainWin(ConVarious)",       "MainWin(VfsZip)",
     "MainWin(Various)", "MainWin(CommonFileFilter)", "MainWin(CompareDirs)",
 };
+
+// Reads into opt settings that hold a single key. Its group is "MainWin" plus the suffix, such as
+// "MainWin(FileCopyMv)".
+void ReadSingleKey(VornOptions& opt, const char* suffix, const char* key, const char* value)
+{
+  GSectionBag ini(GString::Empty, true);
+  ini.putString(GString("MainWin") + suffix, key, value);
+  opt.queryProfile(ini, "MainWin");
+}
 
 TEST(VornOptionsProfileTest, EachCategoryWritesItsOwnGroupsOnly)
 {
@@ -93,54 +124,59 @@
   ASSERT_NE(nullptr, flags);
   // One entry for each flag that SaveNothing clears: a flag that is off is stored as "0" and not
   // left out.
-  EXPECT_EQ(13, flags->getCount());
+  EXPECT_EQ(int(std::size(SaveFlags)), flags->getCount());
   EXPECT_EQ(GString("0"), ini.getString("MainWin(SaveSettingsOnExit)", "All"));
   EXPECT_EQ(GString("1"), ini.getString("MainWin(SaveSettingsOnExit)", "MainWinPos"));
 
-  // A new record has All on and MainWinPos and Fonts off. The expectations on these three
-  // therefore hold only if the read replaced the defaults.
+  // A new record has All on and MainWinPos and Fonts off. These three therefore match the written
+  // record only if the read replaced the defaults.
   VornOptions back;
   back.querySaveOnExit(ini, "MainWin");
-  EXPECT_FALSE(back.saveOnExit.All);
-  EXPECT_TRUE(back.saveOnExit.MainWinPos);
-  EXPECT_TRUE(back.saveOnExit.Fonts);
-  EXPECT_FALSE(back.saveOnExit.AllOther);
+  for (const SaveFlag& flag : SaveFlags)
+    EXPECT_EQ(opt.saveOnExit.*flag.member, back.saveOnExit.*flag.member) << flag.name;
 }
 
 TEST(VornOptionsProfileTest, OutOfRangeValuesAreClampedOnReading)
 {
-  struct Case {
+  struct Range {
     const char* group;
     const char* key;
-    const char* value;
-    int expected;
+    // Values outside the range, which have to end at lower and at upper.
+    const char* below;
+    const char* above;
+    int lower;
+    int upper;
     // Reads the field a row is about. Lambdas without a capture convert to this plain function
     // pointer, and the int() casts bring the compare fields to the same return type.
     int (*field)(const VornOptions&);
   };
-  // Each bound is approached from outside: "7" ends at 2 and "-3" at 0 for a filter attribute,
-  // "300" at 3 for a compare mode, and the buffer size stops at 1 and 1024. The 64 in the last row
-  // is the default of a new record.
-  const Case cases[] = {
-      {"(CommonFileFilter)", "Archive", "7", 2, [](const VornOptions& o) { return o.commonFileFilter.archive; }},
-      {"(CommonFileFilter)", "Hidden", "-3", 0, [](const VornOptions& o) { return o.commonFileFilter.hidden; }},
-      {"(CompareDirs)", "File Size Compare", "-1", 0, [](const VornOptions& o) { return int(o.fileSizeCompare); }},
-      {"(CompareDirs)", "Time Stamp Compare", "300", 3, [](const VornOptions& o) { return int(o.timeStampCompare); }},
+  // The upper bound of a filter attribute or compare mode is also its default, so only the value
+  // below the range shows that the key is read at all.
+  const Range ranges[] = {
+      {"(CommonFileFilter)", "Archive", "-3", "7", 0, 2,
+       [](const VornOptions& o) { return o.commonFileFilter.archive; }},
+      {"(CommonFileFilter)", "Hidden", "-3", "7", 0, 2,
+       [](const VornOptions& o) { return o.commonFileFilter.hidden; }},
+      {"(CompareDirs)", "File Size Compare", "-1", "300", 0, 3,
+       [](const VornOptions& o) { return int(o.fileSizeCompare); }},
+      {"(CompareDirs)", "Time Stamp Compare", "-1", "300", 0, 3,
+       [](const VornOptions& o) { return int(o.timeStampCompare); }},
       // A copy buffer outside 1 to 1024 kilobytes would break the copy job.
-      {"(FileCopyMv)", "maxBuffSize", "-5", 1, [](const VornOptions& o) { return o.fileCopy.maxBuffSize; }},
-      {"(FileCopyMv)", "maxBuffSize", "99999999", 1024, [](const VornOptions& o) { return o.fileCopy.maxBuffSize; }},
-      // A value that is no number keeps the field.
-      {"(FileCopyMv)", "maxBuffSize", "many", 64, [](const VornOptions& o) { return o.fileCopy.maxBuffSize; }},
-  };
-  for (const Case& c : cases) {
-    GSectionBag ini(GString::Empty, true);
-    // The group name is the prefix given to queryProfile plus the suffix in the row, such as
-    // "MainWin(FileCopyMv)".
-    ini.putString(GString("MainWin") + c.group, c.key, c.value);
-    VornOptions opt;
-    opt.queryProfile(ini, "MainWin");
-    EXPECT_EQ(c.expected, c.field(opt)) << c.key << "=" << c.value;
+      {"(FileCopyMv)", "maxBuffSize", "-5", "99999999", 1, 1024,
+       [](const VornOptions& o) { return o.fileCopy.maxBuffSize; }},
+  };
+  for (const Range& r : ranges) {
+    VornOptions low;
+    ReadSingleKey(low, r.group, r.key, r.below);
+    EXPECT_EQ(r.lower, r.field(low)) << r.key << "=" << r.below;
+    VornOptions high;
+    ReadSingleKey(high, r.group, r.key, r.above);
+    EXPECT_EQ(r.upper, r.field(high)) << r.key << "=" << r.above;
   }
+  // A value that is no number keeps the field, here at the default of a new record.
+  VornOptions opt;
+  ReadSingleKey(opt, "(FileCopyMv)", "maxBuffSize", "many");
+  EXPECT_EQ(64, opt.fileCopy.maxBuffSize);
 }
 
 TEST(VornOptionsProfileTest, RoundTripThroughTheFileKeepsEveryGroup)
@@ -198,12 +234,10 @@
 {
   // Only key "02" is present, which is slot 1. Slot 0 has no key and must lose "C:\old": the read
   // replaces the list as a whole and does not merge it with what was there.
-  GSectionBag ini(GString::Empty, true);
-  ini.putString("MainWin(StoredDirs)", "02", "C:\\kept");
   VornOptions opt;
   opt.storedDirs.setDir(0, "C:\\old");
   opt.storedDirs.setDir(1, "C:\\older");
-  opt.queryProfile(ini, "MainWin");
+  ReadSingleKey(opt, "(StoredDirs)", "02", "C:\\kept");
   EXPECT_EQ(GString(""), opt.storedDirs.getDir(0));
   EXPECT_EQ(GString("C:\\kept"), opt.storedDirs.getDir(1));
 }
